The look of UIButton and UIToggle depends too much on Update. Hide a button mid-press and a separate feedback target keeps its pressed colour. Disable the button and that target turns grey only on the next Update. A button named as its own target loses any colour it was given since when the target changes. A toggle given a new value while hidden leaves its knob on the old side, and recolouring it or setting its checkmark mid-slide makes the knob jump. The look should match the state in these cases, without cutting a running slide short.

The feedback of a button has two routes to the screen. When there is no separate target, OnFill computes the tint as it draws, so it follows the state by construction. When the feedback target is another widget, that widget draws itself, and the only way to show anything on it is to write its colour. At present the pressed or disabled look reaches that widget only through the SetColor call in Update, and that is the root of the first two problems.

Take a button whose target is a white icon beside it. A 16 ms frame moves mPressAmount by 0.2, so after three frames of holding the amount is 0.6. Going by kPressDarken at 0.82, the icon is then probably at 1 - 0.18 * 0.6 = 0.892 of its colour. If the button is hidden now, OnDisable sets mPressAmount to 0 and stops there. The icon keeps 0.892 until the button is shown again and Update gets another turn. If only the button component is switched off, the icon may stay dark for as long as the view is open.

With the new code OnDisable writes the colour for amount 0 to the icon right after resetting the amount, so the icon is back at 1.0 before anything else is drawn. I do this only when mPressAmount was above 0. If it is already 0 there is no pressed colour to take back, and an unconditional write could overwrite a colour that somebody gave the icon before the button ever updated.

SetIsEnabled has the milder form of the same fault. It calls MarkLayoutChanged, which refreshes what the button itself and its children show, but it does not touch the target. If it is called after Update has run in a frame, the children fade in that frame and the target follows one frame later. If the button is hidden, the target does not follow at all until Update runs again. Writing the colour in SetIsEnabled closes both gaps. I place it before the Release call, so a press listener that looks at the target already finds the new colour.

SetFeedbackTarget restores the old target before reading the new one, and that order has to stay, because setting the same target again mid-press would otherwise record a darkened colour as normal. The trouble is that it also restores the button when the button is its own target. The feedback never enters the button's own Color: Update skips that case and OnFill only changes the drawing tint. So there is nothing to restore, and the write puts back a colour that may be long out of date.

A toggle makes this concrete. Suppose it is named as its own target while it has its off colour, then it is switched on and takes mOnColor, and then an icon becomes the target. The present lines set the toggle back to the recorded off colour although its value is on. With the new code the toggle is not treated as a separate target, so it keeps mOnColor. The same function now also shows the current look on the new target, so an icon attached to a disabled button does not wait for Update. At rest the amount is 0, the computed colour should equal the one just read, and the write has no effect.

The question of whether the target is a widget other than the button is asked in three places today, in slightly different words, and SetFeedbackTarget is the one that gets it wrong. I want one answer, so I put it in a small function in the unnamed namespace, with another that writes a colour to such a target. Private member functions would be the more usual home, but they would have to be declared in the header, and nothing here needs access beyond what the callers can pass in.

I consider dropping the write from Update now that the state changes do it themselves. That does not work: the press amount moves frame by frame, and a new disabled colour set through SetDisabledColor only reaches the target through Update. So Update remains the regular route, and the other writes cover the moments when it comes too late or does not come.

The toggle has the same dependency in its knob. SetValue calls ApplyLook(false), which changes the colour and the checkmark at once but leaves mKnobT and the knob for Update to move. For a hidden toggle with a knob going from -30 to 30, SetValue(true) gives the on colour and a visible checkmark, while the knob still stands at -30. When the toggle is shown, the knob slides across as if somebody had just tapped it. The settings menu sets three toggles from saved data through SetValue, so a value arriving without a tap is a normal case in this program.

ApplyLook is the right place to decide this, since it is where the knob is either settled or left to slide. It now settles the knob when the caller asks for it or when IsActiveAndEnabled is false. In the example mKnobT becomes 1 and the knob stands at 30 immediately. An active toggle still slides after SetValue, which is what a tap should look like.

The opposite fault sits in SetColors and SetCheckmark. Both call ApplyLook(true), so they finish a slide that has nothing to do with them. At a quarter of the slide mKnobT is 0.25, the eased value is 0.15625 and the knob is at -20.625. A SetColors call at that moment throws it to 30. With ApplyLook(false) the colour changes, the knob stays at -20.625, and the next Update carries on from there. SetKnob keeps the instant form, because a newly attached knob has no earlier position to slide from.

The knob's position is now computed in one function used by both Update and ApplyLook. The easing formula can miss the on position by a rounding error for some pairs of numbers, whereas the instant placement uses the exact value today. I therefore return the on position itself at t = 1, so settling stays exact and a finished slide ends on the same number. Moving a value towards its target is likewise shared between the press amount and mKnobT. It gives the same results as the min and max expressions it replaces, including when the value already equals the target.

Destroyed targets need no special care. The Ref reads null for them, so the target counts as absent, OnFill draws the feedback on the button as it does today, and nothing is written. Writing a colour during OnDisable marks the layout changed once more, which is probably harmless because hiding an object already causes a refresh.

Tests should pin the states rather than the steps. Hiding a button held for a few frames must leave the target at its normal colour, and disabling or enabling it must change the target without a frame in between. A button that is its own target must keep a later colour when the target is replaced. For the toggle, a value set while hidden must put the knob at its end position at once, a value set while active must still slide, and SetColors or SetCheckmark during that slide must leave the knob where it is.

@@ -4,6 +4,11 @@
  * frame, and the tints and the scale are computed from that amount. Touch up sends the release
  * first and then, if the click still counts, runs Clicked before the click listeners. The toggle
  * flips its value in Clicked, so those listeners already see the new one.
+ *
+ * Feedback shown on another widget is written into that widget's colour, because that widget draws
+ * itself. Update alone cannot keep that colour right, since it does not run while the button is
+ * hidden or switched off, so enabling, disabling, hiding and changing the target write it too. The
+ * toggle's knob has the same limit: a value set while Update does not run places it at once.
  */
 #include "engine/widgets/ui_button.h"
 
@@ -18,6 +23,33 @@
 constexpr float kFeedbackTime = 0.08f;  // seconds to go fully pressed and back
 constexpr float kPressDarken = 0.82f;
 constexpr float kKnobTime = 0.12f;
+
+// The widget whose own colour has to carry the feedback. Null when the button draws the feedback
+// itself in OnFill: no target is set, the target is destroyed, or the button is its own target.
+UIWidget* SeparateTarget(const Ref<UIWidget>& target, const UIButton& button) {
+    UIWidget* t = target.Get();
+    return t == &button ? nullptr : t;
+}
+
+// Writes a colour to the separate target, if there is one.
+void ShowOnTarget(const Ref<UIWidget>& target, const UIButton& button, const glm::vec4& color) {
+    if (UIWidget* t = SeparateTarget(target, button)) t->SetColor(color);
+}
+
+// Moves a value towards its target by at most one step and ends on the target itself.
+float Approach(float value, float target, float step) {
+    return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// Puts the knob where it belongs at t, from 0 (off) to 1 (on); its y stays.
+void PlaceKnob(UIWidget& knob, float offX, float onX, float t) {
+    // Eases both ends of the slide: at a quarter of the time e is 0.0625 * 2.5 = 0.156, so a
+    // knob going from 0 to 40 stands at 6.25.
+    const float e = t * t * (3.0f - 2.0f * t);
+    // The end is taken as given, because the sum can miss it by a rounding error.
+    const float x = t >= 1.0f ? onX : offX + (onX - offX) * e;
+    knob.SetLocalPosition({x, knob.LocalPosition().y});
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -33,6 +65,9 @@
     if (mIsEnabled == enabled) return;
     mIsEnabled = enabled;
     MarkLayoutChanged();  // the tint and the children's fade
+    // Not left to Update, which may have run already in this frame or may not run at all. It comes
+    // before the release, so press listeners find the target in its new colour.
+    ShowOnTarget(mFeedbackTarget, *this, FeedbackColor(mTargetColor));
     // The flag is already off here, so listeners see a disabled button, and the later touch up
     // finds no press and sends no click.
     if (!enabled && mPressed) Release();
@@ -40,10 +75,14 @@
 
 void UIButton::SetFeedbackTarget(UIWidget* target) {
     // Restoring the old colour must come before reading the new one: setting the same target again
-    // in mid-press would otherwise record a darkened colour as its normal one.
-    if (UIWidget* old = mFeedbackTarget.Get()) old->SetColor(mTargetColor);
+    // in mid-press would otherwise record a darkened colour as its normal one. A button that was
+    // its own target is left alone: the feedback never enters its Color, which may have been set
+    // anew since (a toggle does so on every flip).
+    ShowOnTarget(mFeedbackTarget, *this, mTargetColor);
     mFeedbackTarget = target;
     if (target) mTargetColor = target->Color();
+    // A target set in mid-press or on a disabled button takes on that look now.
+    ShowOnTarget(mFeedbackTarget, *this, FeedbackColor(mTargetColor));
     MarkLookChanged();
 }
 
@@ -58,24 +97,23 @@
     // A 16 ms frame moves the amount by 0.016 / 0.08 = 0.2, so a full press takes five such
     // frames.
     const float step = Time::UnscaledDeltaTime() / kFeedbackTime;
-    Change(mPressAmount,
-           mPressed ? std::min(1.0f, mPressAmount + step) : std::max(0.0f, mPressAmount - step));
-    if (UIWidget* t = mFeedbackTarget.Get(); t && t != this) t->SetColor(FeedbackColor(mTargetColor));
+    Change(mPressAmount, Approach(mPressAmount, mPressed ? 1.0f : 0.0f, step));
+    ShowOnTarget(mFeedbackTarget, *this, FeedbackColor(mTargetColor));
 }
 
 void UIButton::OnDisable() {
     // Hidden while held (its own press handler may close the view): forget the press silently,
     // so the release that follows neither clicks nor fires again.
     mPressed = false;
+    if (mPressAmount == 0.0f) return;
     Change(mPressAmount, 0.0f);
+    // The target can stay on screen without the button, and no Update comes to lighten it again.
+    ShowOnTarget(mFeedbackTarget, *this, FeedbackColor(mTargetColor));
 }
 
 void UIButton::OnFill(UIDrawContext& ctx) {
-    const bool selfTarget = !mFeedbackTarget || mFeedbackTarget.Get() == this;
-    if (selfTarget) {
-        const glm::vec4 base = ctx.Tint();
-        ctx.SetTint(FeedbackColor(base));
-    }
+    // A separate target carries the feedback in its own colour; the button then draws plainly.
+    if (!SeparateTarget(mFeedbackTarget, *this)) ctx.SetTint(FeedbackColor(ctx.Tint()));
     UISprite::OnFill(ctx);
 }
 
@@ -127,7 +165,7 @@
 void UIToggle::SetValue(bool value) {
     if (mValue == value) return;
     mValue = value;
-    ApplyLook(false);
+    ApplyLook(false);  // the knob slides there, or is placed at once while Update does not run
     mOnChange.Invoke(*this, mValue);
 }
 
@@ -135,12 +173,12 @@
     mOnColor = on;
     mOffColor = off;
     mHasColors = true;
-    ApplyLook(true);
+    ApplyLook(false);  // new colours do not cut a running slide short
 }
 
 void UIToggle::SetCheckmark(GameObject* checkmark) {
     mCheckmark = checkmark;
-    ApplyLook(true);
+    ApplyLook(false);  // nor does a new checkmark
 }
 
 void UIToggle::SetKnob(UIWidget* knob, float offX, float onX) {
@@ -158,24 +196,20 @@
 void UIToggle::Update() {
     UIButton::Update();
     const float target = mValue ? 1.0f : 0.0f;
-    // Exact comparison works because min and max end on the target itself.
+    // Exact comparison works because Approach ends on the target itself.
     if (mKnobT == target) return;
-    const float step = Time::UnscaledDeltaTime() / kKnobTime;
-    mKnobT = mKnobT < target ? std::min(target, mKnobT + step) : std::max(target, mKnobT - step);
-    if (UIWidget* k = mKnob.Get()) {
-        // Eases both ends of the slide: at a quarter of the time e is 0.0625 * 2.5 = 0.156, so a
-        // knob going from 0 to 40 stands at 6.25.
-        const float e = mKnobT * mKnobT * (3.0f - 2.0f * mKnobT);
-        k->SetLocalPosition({mKnobOff + (mKnobOn - mKnobOff) * e, k->LocalPosition().y});
-    }
+    mKnobT = Approach(mKnobT, target, Time::UnscaledDeltaTime() / kKnobTime);
+    if (UIWidget* k = mKnob.Get()) PlaceKnob(*k, mKnobOff, mKnobOn, mKnobT);
 }
 
 void UIToggle::ApplyLook(bool instant) {
-    if (instant) mKnobT = mValue ? 1.0f : 0.0f;
+    // Only Update slides the knob. While the toggle is hidden or switched off the knob would stay
+    // on the old side, and slide across when the toggle is shown as if it had just been tapped.
+    const bool settle = instant || !IsActiveAndEnabled();
+    if (settle) mKnobT = mValue ? 1.0f : 0.0f;
     if (mHasColors) SetColor(mValue ? mOnColor : mOffColor);
     if (GameObject* c = mCheckmark.Get()) c->SetActive(mValue);
-    if (UIWidget* k = mKnob.Get(); k && instant)
-        k->SetLocalPosition({mValue ? mKnobOn : mKnobOff, k->LocalPosition().y});
+    if (UIWidget* k = mKnob.Get(); k && settle) PlaceKnob(*k, mKnobOff, mKnobOn, mKnobT);
 }
 
 void UIToggle::Clicked() {
